In the contact screen, an entry's caption phrase and its tap action are kept in two separate places, both keyed by entry number, with a filler value at index 0 and the last action hidden in a default branch. Adding or reordering an entry means keeping both in step by hand. State each entry's phrase and action together, with captions and taps behaving as they do today.

Two facts tell the contact entries apart: the caption phrase and what a tap does. The present code keeps them apart. The phrases stand in kLabelPhrase near the top of the file, and the actions stand in a switch inside addEntry. Both are keyed by the same entry number, and nothing ties them together. If someone swaps two values in kLabelPhrase and forgets the switch, the code still compiles, but a label then promises one thing and its tap does another. The array also needs a 0 at index 0 because entries count from 1, and a comment has to explain both that filler and the phrase of entry 4. The switch names cases 1 to 3 and leaves the fourth action to default, so a reader has to work out which entry it serves.

I put both facts into one row per entry: a small struct with the phrase and a pointer to the member function that the tap runs. The table is local to addEntry for a reason. The four actions are private members of ContactScreen, so a table in the file's anonymous namespace could not name them, and opening them up would mean changing the class declaration. Inside addEntry they are accessible, and static constexpr makes the table a single constant. Extending the switch to pick the phrase as well would also join the two facts, but it would add more branches where a plain lookup is enough.

The results stay the same for entries 1 to 4. For entry 1, the present lines read kLabelPhrase[1], which is 10, and case 1 calls openWebPage. With the table, entry 1 selects row 0, which holds 10 and openWebPage. For entry 4, the present lines read phrase 9 and reach the last action through default, whereas the table gives row 3, with 9 and that same action named outright. The lambda still returns true after the action, so the tap handler reports the same result.

The lookup now subtracts 1, because the rows start at entry 1 without a filler. An entry of 5 would read past the end of the table, but kLabelPhrase has only five elements, so index 5 is already out of range today. An entry of 0 is different: today it reads the filler and falls into default, while the table has no row for it. The caller probably passes only 1 to 4, which is worth confirming. The lambda captures the member pointer by value together with this, so it keeps no reference to a local of addEntry when the tap comes later. The comment about capturing the entry number has to speak of the action instead.

A test should pin the pairing for each of the four entries: the label shows its phrase of the caption screen, and a tap on the icon and a tap on the label both run the matching action. Entry 4 deserves particular care, since its phrase number breaks the ascending order and its action is the one that moves from default into a named row.

@@ -22,8 +22,6 @@
 constexpr double kPanelMargin = 70;
 constexpr int kLogoGrowMs = 500;
 constexpr int kBackFadeMs = 500;
-// Entries count from 1, so index 0 is only a filler; entry 4 takes phrase 9.
-constexpr int kLabelPhrase[] = {0, 10, 11, 12, 9};  // by entry number
 }  // namespace
 
 void ContactScreen::create(Group& view) {
@@ -69,22 +67,22 @@
   // Half the icon and a gap of 40: the label starts at 200 + 60 + 40 = 300, or at 300 from the
   // right edge when mirrored.
   const double labelX = rtl ? iconX - kIconSize / 2 - 40 : iconX + kIconSize / 2 + 40;
-  // The entry number is captured by value, since the tap comes long after addEntry has returned.
-  auto action = [this, entry] {
-    switch (entry) {
-      case 1:
-        openWebPage();
-        break;
-      case 2:
-        askWhatsAppChat();
-        break;
-      case 3:
-        openMailForm();
-        break;
-      default:
-        shareByWhatsApp();
-        break;
-    }
+  // What tells the entries apart, one row each from entry 1 on: the label's phrase and what a
+  // tap does.
+  struct EntrySetup {
+    int phrase;
+    void (ContactScreen::*action)();
+  };
+  static constexpr EntrySetup kEntries[] = {
+      {10, &ContactScreen::openWebPage},
+      {11, &ContactScreen::askWhatsAppChat},
+      {12, &ContactScreen::openMailForm},
+      {9, &ContactScreen::shareByWhatsApp},
+  };
+  const EntrySetup& setup = kEntries[entry - 1];
+  // The action is captured by value, since the tap comes long after addEntry has returned.
+  auto action = [this, run = setup.action] {
+    (this->*run)();
     return true;
   };
   const std::string id = "contactus.entry." + std::to_string(entry);
@@ -95,7 +93,7 @@
   icon->setOnTap(action);
 
   Text* label = newLabel(panel, state_,
-                         {.text = caption(kCaptionScreen, kLabelPhrase[entry]),
+                         {.text = caption(kCaptionScreen, setup.phrase),
                           .x = labelX,
                           .y = y,
                           .color = kColour1,
